The steel wall block in steels.gif is drawn entirely in clean greys: frame, plate and rivets look fresh from the factory, and nothing about the block suggests that it stands outdoors on a battlefield. Please make it look weathered. Rust should run down from the rivets in streaks of varying length, and an uneven band of rust should sit along the lower edge of the inner plate. The shading of the metal should still show through the rust, and the rivets and dark seams should stay clean. The picture must keep its name and size and come out the same on every run.

The steel block is built in three steps: a bevelled frame over the full 60 by 60 canvas, a `brushedPlate` inset by `frameWidth`, and a ring of rivets stamped from `rivetMap`. Its palette holds one seam colour followed by the eight entries of the `steel` ramp. So nothing in the picture can be any colour but dark seam or grey. To weather the block I need both new colours and something that decides where they go.

For the colours I append four rust shades to `steelColours` and describe them with a second `Ramp`, `rust{9, 4}`. Appending matters: index 0 stays the seam and indices 1 to 8 stay steel, so everything that already draws with `steel` or passes 0 as the outline keeps its meaning. The palette grows from 9 to 13 entries, far below the 256 that `IndexedImage` allows, and `toImage` still receives -1, so no colour becomes transparent.

The simplest way to place rust would be to paint flat brown pixels, but that would erase the bevel and the brushed streaks under it. I prefer to translate the colour that is already there. A helper, `rusted`, takes a palette index, works out its level in `steel`, and scales that level to the shorter `rust` ramp, so two neighbouring steel shades share one rust shade. Dark metal gives dark rust and light metal gives light rust. An index outside the steel ramp comes back unchanged, which covers both the seam and rust that is already in place.

A pair of values shows the effect. Steel index 6 is `{152, 162, 176}`, which is level 5; 5 times 4 divided by 8 is 2 in integer arithmetic, so it becomes rust index 11, `{138, 68, 30}`. Seam index 0 gives level -1, is rejected by the range check, and stays `{14, 16, 20}`. The brightest steel, index 8, is level 7 and maps to level 3, the last rust shade, so the scaling never leaves the ramp.

The streaks belong to the rivets, so I draw each one right after its stamp. A rivet centred on y covers rows y - 2 to y + 1, and its streak therefore starts at y + 2, just under the head and its shadow. The streak is two pixels wide in its upper half and one pixel wide below. For the length I use `valueNoise` at the streak's starting position, which gives 3 to 9 rows. `Noise.h` promises the same values on every machine, and with the position as input the result does not depend on the order in which rivets are visited, as it would with a running `XorShift`.

The upper limit of 9 is not a matter of taste. Rivets sit 13 pixels apart and are 4 rows tall, so there are exactly 9 free rows between one and the next on the side bars. I derive `longestStreak` from `rivetStep` and a named `rivetSize` so that this relation stays visible, and that is why `rivetStep` has to move out of `steelBlock` to namespace scope. For the rivet at (4, 17), today only rows 15 to 18 are stamped and the frame below is untouched; afterwards column 4 is rusted in rows 19 to 21 at least, and the streak can reach row 27 at most, one row above the next head.

The canvas edge needs care. Rivets in the bottom row are centred on y = 56, so their streaks start at row 58 and only rows 58 and 59 exist. `Canvas::set` ignores pixels off the canvas, but `at` indexes the pixel vector without any check, and I have to read a pixel before I can tint it. Each pixel therefore goes through `contains` first. The bottom streaks are simply cut off at the picture's edge, which also looks right for water running off the block.

The loop visits the corner rivets more than once: with `along` at 4, both `{along, 4}` and `{4, along}` name (4, 4). Today that is harmless because the same stamp lands on the same pixels. It stays harmless, because the repeated streak has the same length and `rusted` leaves rust alone. Under the top rivets, the streak's first row is row 6, where the seam runs around the plate; those pixels keep the seam colour and the rust continues on the plate from row 7.

The band along the plate's lower edge fits better as a shader than as a second pass over the canvas, because a `Fragment` already carries the distance to the edge and the direction in which that edge faces. I wrap `brushedPlate(4)` in `rustedFoot`, which rusts a fragment when its normal points down and its inset is below a noise height between 1 and 6. The bottom row of pixel centres has an inset of about 0.5, so it is always rusted, and the band rises unevenly above it. Wrapping leaves `brushedPlate` itself untouched.

For the rest of the program little changes. The generator's main function goes through whatever `propPictures` returns, and that function keeps its signature, its two pictures and their order. The visible difference is the content of steels.gif: new pixel values and four extra palette entries. If a generated copy of the picture is kept with the game, it probably has to be generated again, and any test that compares the picture byte for byte still has to be checked.

A test could pin this down through `propPictures`. The steel picture should still be 60 by 60, the pixel at (4, 19) should hold an index from 9 to 12, and the seam pixel at (17, 6) should still be 0. Two calls should return identical pixels. I would not pin the exact streak lengths, since they are an artistic choice that someone may want to tune.

@@ -1,4 +1,4 @@
-// The shell and the steel wall block.
+// The shell and the steel wall block, which has begun to rust.
 #include "Assets.h"
 #include "Canvas.h"
 #include "Noise.h"
@@ -37,11 +37,20 @@
 constexpr int blockSize = 60;
 constexpr float frameWidth = 7;
 constexpr Ramp steel{1, 8};
+constexpr Ramp rust{9, 4}; // follows the steel in steelColours
+
+constexpr int rivetSize = 4;  // rows and columns of rivetMap
+constexpr int rivetStep = 13; // from one rivet's centre to the next
+
+// How many rows rust runs down from a rivet; the longest just reaches the next one.
+constexpr int shortestStreak = 3;
+constexpr int longestStreak = rivetStep - rivetSize;
 
 const std::vector<assetio::Rgb> steelColours = {
     {14, 16, 20},                                                       // seams
     {34, 38, 46},    {52, 58, 68},    {72, 80, 92},    {96, 104, 118},  // steel,
     {122, 132, 146}, {152, 162, 176}, {186, 194, 206}, {226, 232, 240}, // dark to light
+    {62, 30, 18},    {98, 46, 22},    {138, 68, 30},   {174, 96, 48},   // rust, dark to light
 };
 
 // A domed rivet head, light on its upper left, with its shadow to the lower right.
@@ -54,6 +63,15 @@
 
 Index rivetKey(char c) {
     return steel.level(c - '0' - 1);
+}
+
+// The rust that matches a steel colour in brightness, so that the metal's
+// shading shows through; seams and what is rust already stay as they are.
+Index rusted(Index colour) {
+    const int level = colour - steel.first;
+    if (level < 0 || level >= steel.count)
+        return colour;
+    return rust.level(level * rust.count / steel.count);
 }
 
 // Brushed metal: streaks stretched along the plate, plus two diagonal bands of
@@ -72,6 +90,31 @@
     };
 }
 
+// Rust creeping up unevenly from the lower edge of a plate, where water stands.
+Shader rustedFoot(const Shader& metal) {
+    return [=](const Fragment& f) {
+        const Index colour = metal(f);
+        const float height = 1 + 5 * valueNoise(f.x / 4.0f, 0.5f, 11u);
+        const bool wet = f.normal.y > 0.5f && f.inset < height;
+        return wet ? rusted(colour) : colour;
+    };
+}
+
+// Rust washed down from a rivet: a streak from (x, top) downwards, two pixels
+// wide at first, then one. Its length depends only on where it starts.
+void rustBelow(Canvas& c, int x, int top) {
+    const float chance = valueNoise(static_cast<float>(x), static_cast<float>(top), 23u);
+    const int length =
+        shortestStreak + static_cast<int>(chance * (longestStreak - shortestStreak + 1));
+    for (int y = top; y < top + length; ++y) {
+        const int left = y < top + length / 2 ? x - 1 : x;
+        for (int column = left; column <= x; ++column) {
+            if (c.contains(column, y))
+                c.set(column, y, rusted(c.at(column, y)));
+        }
+    }
+}
+
 Picture shell() {
     Canvas c(static_cast<int>(shellMap.size()), static_cast<int>(shellMap.size()));
     c.stamp(0, 0, shellMap, shellKey);
@@ -82,12 +125,13 @@
     Canvas c(blockSize, blockSize);
     c.paint(box({0, 0}, {blockSize, blockSize}), bevelled(steel, 5, 2.5f, 3));
     c.paint(box({frameWidth, frameWidth}, {blockSize - frameWidth, blockSize - frameWidth}),
-            brushedPlate(4), 0);
-    const int rivetStep = 13;
+            rustedFoot(brushedPlate(4)), 0);
     for (int along = 4; along <= 56; along += rivetStep) {
-        for (const auto& [x, y] :
-             {std::pair{along, 4}, std::pair{along, 56}, std::pair{4, along}, std::pair{56, along}})
-            c.stamp(x - 2, y - 2, rivetMap, rivetKey);
+        for (const auto& [x, y] : {std::pair{along, 4}, std::pair{along, 56}, std::pair{4, along},
+                                   std::pair{56, along}}) {
+            c.stamp(x - rivetSize / 2, y - rivetSize / 2, rivetMap, rivetKey);
+            rustBelow(c, x, y + rivetSize / 2);
+        }
     }
     return {"steels.gif", c.toImage(steelColours, -1)};
 }
